The UGWrap tests say too little about signals that change over time. The default-divisor test renders equal samples and checks one of them, and the feedback test compares the module with a reference that is never shown to wrap. Add a check that a changing input, negative and positive, is wrapped at each frame whatever the block split, and make the feedback reference prove that it wraps.

DefaultDivisorIsOne renders four samples that are all 7.5 and looks at out[0][3]. A routine that computes one result and repeats it over the block would satisfy this check, because each frame has the same right answer. The other module tests probably share this limit where they hold the input at one value, so the case I want is an input whose wrapped value differs from each frame to the next.

I use a ramp of 1000 samples in steps of 0.25, starting at -100.125. With the default divisor of 1, the result repeats every four frames: 0.875, 0.125, 0.375, 0.625. For example, frame 0 holds -100.125 and must give 0.875, and frame 1 holds -99.875 and must give 0.125. A routine that repeated the first result would give 0.875 at frame 1 and fail. The ramp passes from -0.125 at frame 400 to 0.125 at frame 401, so both signs are covered in one run. All these values are multiples of an eighth, which floats hold exactly, so an exact comparison is safe. The ramp also never lands on a multiple of the divisor. That keeps this test about per-frame reading and leaves out the question of what an exact negative multiple gives.

I write the four expected values out as literals instead of calling UGWrap::wrap for them. The module and the static function probably share their arithmetic, so a reference built from that function could hide a fault common to both. I run the ramp over unevenSplits(), because a read pointer that goes wrong at a block boundary shows only when there is more than one block. A fresh harness for each split keeps the runs independent.

The feedback test has a related weakness. Its reference comes from repeated calls of UGWrap::wrap, and nothing examines that reference before the comparison. If wrap returned its argument unchanged, the reference would climb to about 13.3, and a module with the same fault would match it at each frame. The increments are all positive and far below 1, so the phase can fall only at a wrap. Counting the frames where y drops below its previous value therefore counts the wraps. For instance, a phase of 0.99 plus an increment of 0.0133 becomes about 0.0033, which is a drop and counts once.

The count can be exact. The 1000 increments sum to 13 plus 0.0001 times 2997, which is 13.2997, so the phase passes 1 thirteen times and ends near 0.3. Float rounding over 1000 additions is far too small to move the end across a whole number. I use ASSERT_EQ for the count, since comparing the module with a bad reference would only add noise. The reference values themselves stay as they are: y is still the wrapped sum, and it is still appended once per increment.

@@ -68,6 +68,27 @@
     EXPECT_EQ (out[0][3], 0.5f);
 }
 
+// A ramp in steps of 0.25 from -100.125, which turns positive at frame 401. Neighbouring frames
+// have different results, so a routine that reuses one sample for a whole block fails here.
+TEST (UGWrap, WrapsEachSampleOfAChangingInput)
+{
+    const std::vector<float> cycle { 0.875f, 0.125f, 0.375f, 0.625f };
+    std::vector<float> ramp (1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.25f * static_cast<float> (i) - 100.125f;
+
+    for (const auto& blocks : unevenSplits())
+    {
+        UGenHarness patch (1);
+        patch.add (UGWrap::typeId, wrapId);
+        patch.feed (0, wrapId, 0);
+        patch.bind (0, wrapId, 0);
+        const auto out = patch.render ({ ramp }, blocks);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ASSERT_EQ (out[0][i], cycle[i % cycle.size()]) << "frame " << i;
+    }
+}
+
 TEST (UGWrap, KeepsTheFlagsOfItsInput)
 {
     UGenHarness patch (0);
@@ -96,9 +117,19 @@
         increments[i] = 0.013f + 0.0001f * static_cast<float> (i % 7);
     std::vector<float> expected;
     float y = 0.0f;
-    // The wrapped value is fed back, not the raw sum, as in the patch below.
+    int wraps = 0;
+    // The wrapped value is fed back, not the raw sum, as in the patch below. The increments are
+    // positive, so the phase falls only where it wraps.
     for (float x : increments)
-        expected.push_back (y = UGWrap::wrap (x + y, 1.0f));
+    {
+        const float previous = y;
+        y = UGWrap::wrap (x + y, 1.0f);
+        if (y < previous)
+            ++wraps;
+        expected.push_back (y);
+    }
+    // The increments sum to 13.2997.
+    ASSERT_EQ (wraps, 13);
 
     for (const auto& blocks : unevenSplits())
     {
